The adjustedRow test decides what to check from what the function returns, so no case states whether it expects a changed row or a refusal. A result that carries both a row and a problem passes, and a wrong refusal shows up as a text position that does not match. Make the expected outcome explicit for every case, and have failures identify the case. A changed row should also keep its kind, kept metadata and audio codec. Cover the top MP3 bit rate at 22050 Hz, Vorbis quality 10 in mono, a bit-rate-only Opus change, and the bit rate and VBR level refusals still missing for Ogg Vorbis and FLAC.

The loop body calls adjustedRow and then branches on adjusted.row. If a row came back, the expected text is compared with the whole command template. Otherwise the same text is searched for at the start of adjusted.problem. The case itself never says which of the two it expects, and the comment in the loop admits this with "No flag says which outcome a case expects".

That comment also explains why the scheme mostly works, and it is right as far as it goes. A refusal text never equals a template, so a case that should be refused but yields a row fails on the template comparison. A template is not the start of any sensible problem, so a case that should succeed but is refused fails on the search. The wrong outcome is caught, but only as a side effect of comparing two unrelated texts.

The real hole is a result that is inconsistent in itself. AdjustedRow has two independent members, an optional row and a problem string, and nothing in the type stops both from being filled. Suppose adjustedRow returned the correct 320 kbit/s template together with a leftover problem text. Today the first branch is taken, the template, displayName and extension match, and the problem is never looked at. The case passes, although a caller that reads problem first would treat the row as refused.

The second weakness is the failure message. Take the first MP3 case and suppose it were wrongly refused. The else branch evaluates adjusted.problem.find(c.result), which gives std::string::npos, and the report compares that very large number with 0 and appends the problem. Nothing says that a row was expected, and the template that identifies the case does not appear as a value. Several cases share a row, so the row name in the problem does not settle which one failed.

I therefore want two loops, one whose cases must succeed and one whose cases must be refused. The place where a case stands then states its outcome. The alternative is a flag in Case, but that would touch every existing entry and could contradict the text beside it. The cases already stand in this order, with the successes first and a comment where the refusals begin, so that comment is the natural place to divide them. I keep both loops in one test, because they share the Case type, the A alias and the userOpus row.

In the first loop I expect adjusted.problem to be empty and adjusted.row to hold a value. If there is no row, the loop continues with the next case, because the checks that follow dereference the optional. ASSERT_TRUE would be shorter, but it would leave the whole test at the first wrong refusal, whereas today the remaining cases still run. In the second loop I expect no row, and I stream the unwanted template when there is one, since that is what helps to diagnose the mistake. The streamed expression is evaluated only when the expectation fails, so it does not dereference an empty optional on the normal path.

With these checks, the inconsistent result described above fails on the comparison of problem with the empty string. The wrongly refused MP3 case fails on the same comparison, which prints the actual problem, and again on has_value. SCOPED_TRACE with c.result adds the expected template to both reports. The expected text is a better label than the row name, because it differs between cases that share a row.

A successful change should leave the rest of the row alone. The present checks cover displayName and extension, but FormatPreset also holds kind, keeps and audioCodec. An adjustment that lost keeps could make a conversion drop tags or cover pictures, and the template comparison would not notice. The header describes the result as the row with its settings changed, so I can compare these three members with the original row. I keep both existing comparisons.

The new successful cases each pin something the current ones leave open. The MP3 row with 160 kbit/s at 22050 Hz sits exactly on the limit that the refusal of 256 kbit/s at that rate names, so it would catch a strict comparison where an inclusive one is meant. Its expected template keeps "-ac 2" in place and ends with "-b:a 160k -ar 22050". The Ogg Vorbis row with quality 10 and mono reaches the upper end of the range that the user preset header gives, where the existing case uses the lower end, -1. It keeps "-ar 44100" but loses "-ac 2", and "-ac 1" follows "-q:a 10".

The third new success asks userOpus for 256 kbit/s and nothing else. The existing case asks for the same rate with mono and expects "-b:a 256k -ac 1" at the end. Without mono, the expected template ends with "-b:a 256k" and the output path. This relies on the user-made row having no channel option of its own. The case then shows that adjustedRow adds a channel option only when mono is requested.

For refusals, FLAC is already asked for a bit rate and Ogg Vorbis for a VBR level. I add the opposite pair, so both settings are refused for both formats. The texts follow the wording that the neighbouring cases already pin: "FLAC has no VBR level to set" and "Ogg Vorbis has no bit rate to set". As before, I compare only the start of the problem, so wording after it may still vary.

The comments need to follow the new structure. The file comment speaks of one table whose text is read according to the outcome, and the loop comment counts the first five cases, which is no longer true once successes are added. I word the latter without a number. The remark about the missing flag goes away with the branch it explains, while the explanation of position 0 stays beside the search.

@@ -1,9 +1,8 @@
 /*
- * Runs adjustedRow over one table of cases and checks both of its outcomes, a changed row or a
- * refusal. Each case pairs a row with an adjustment and a single expected text, which the loop
- * reads as a whole command template when a row comes back and as the start of the problem when
- * none does. The rows come from the built-in catalogue, except for one Opus row made by
- * userPresetRow.
+ * Runs adjustedRow over two tables of cases, one for each of its outcomes. The cases of the first
+ * must give a changed row, and their text is its whole command template. The cases of the second
+ * must be refused, and their text is the start of the problem. The rows come from the built-in
+ * catalogue, except for one Opus row made by userPresetRow.
  */
 #include "core/preset_adjustment.h"
 
@@ -34,7 +33,7 @@
     const char* result;  // the adjusted template, or the start of the problem
   };
   using A = PresetAdjustment;
-  // The first five cases succeed and show the pattern: a replaced option leaves its old place and
+  // These cases all succeed and show the pattern: a replaced option leaves its old place and
   // the new one goes in just before the output. In the first, "-ab 128k" disappears and "-b:a
   // 320k" follows "-f mp3", while "-ar 44100 -ac 2" stays untouched.
   for (
@@ -43,12 +42,20 @@
               builtIn("MP3 CD Quality(128 Kbps)"),
               A{.bitRate = 320, .vbrLevel = {}, .quality = {}, .sampleRate = {}, .mono = false},
               R"("%s" -y -i "%s" -map 0:a:0 -ar 44100 -ac 2 -id3v2_version 3 -f mp3 -b:a 320k "%s")"},
+          // 160 kbit/s is the most that MP3 takes at 22050 Hz, as the refusal of 256 below says.
+          Case{
+              builtIn("MP3 CD Quality(128 Kbps)"),
+              A{.bitRate = 160, .vbrLevel = {}, .quality = {}, .sampleRate = 22050, .mono = false},
+              R"("%s" -y -i "%s" -map 0:a:0 -ac 2 -id3v2_version 3 -f mp3 -b:a 160k -ar 22050 "%s")"},
           Case{builtIn("MP3 CD Quality(128 Kbps)"),
                A{.bitRate = {}, .vbrLevel = 2, .quality = {}, .sampleRate = 22050, .mono = true},
                R"("%s" -y -i "%s" -map 0:a:0 -id3v2_version 3 -f mp3 -q:a 2 -ar 22050 -ac 1 "%s")"},
           Case{builtIn("OGG High Quality(128 Kbps)"),
                A{.bitRate = {}, .vbrLevel = {}, .quality = -1, .sampleRate = {}, .mono = false},
                R"("%s" -y -i "%s" -vn -ar 44100 -ac 2 -f ogg -q:a -1 "%s")"},
+          Case{builtIn("OGG High Quality(128 Kbps)"),
+               A{.bitRate = {}, .vbrLevel = {}, .quality = 10, .sampleRate = {}, .mono = true},
+               R"("%s" -y -i "%s" -vn -ar 44100 -f ogg -q:a 10 -ac 1 "%s")"},
           Case{builtIn("FLAC Lossless"),
                A{.bitRate = {}, .vbrLevel = {}, .quality = {}, .sampleRate = 48000, .mono = true},
                R"("%s" -y -i "%s" -map 0:a:0 -acodec flac -f flac -ar 48000 -ac 1 "%s")"},
@@ -56,7 +63,27 @@
               userOpus,
               A{.bitRate = 256, .vbrLevel = {}, .quality = {}, .sampleRate = {}, .mono = true},
               R"("%s" -y -i "%s" -vn -ar 48000 -acodec libopus -vbr on -f opus -b:a 256k -ac 1 "%s")"},
-          // What the row's format cannot take.
+          // Without mono no channel option may appear.
+          Case{userOpus,
+               A{.bitRate = 256, .vbrLevel = {}, .quality = {}, .sampleRate = {}, .mono = false},
+               R"("%s" -y -i "%s" -vn -ar 48000 -acodec libopus -vbr on -f opus -b:a 256k "%s")"},
+      }) {
+    SCOPED_TRACE(c.result);
+    AdjustedRow adjusted = adjustedRow(c.row, c.adjustment);
+    EXPECT_EQ(adjusted.problem, "");
+    // Not an ASSERT, which would leave the cases after a wrong refusal unchecked.
+    EXPECT_TRUE(adjusted.row.has_value());
+    if (!adjusted.row) continue;
+    EXPECT_EQ(adjusted.row->commandTemplate, c.result);
+    EXPECT_EQ(adjusted.row->displayName, c.row.displayName);
+    EXPECT_EQ(adjusted.row->extension, c.row.extension);
+    EXPECT_EQ(adjusted.row->kind, c.row.kind);
+    EXPECT_EQ(adjusted.row->keeps, c.row.keeps);
+    EXPECT_EQ(adjusted.row->audioCodec, c.row.audioCodec);
+  }
+  // These cases are all refused: what the row's format cannot take, and rows that take no change.
+  for (
+      const Case& c : {
           Case{builtIn("MP3 High Quality(160 Kbps)"),
                A{.bitRate = 256, .vbrLevel = {}, .quality = {}, .sampleRate = 22050, .mono = false},
                "the preset \"MP3 High Quality(160 Kbps)\": a bit rate of 256 kbit/s is out of "
@@ -67,6 +94,13 @@
           Case{builtIn("OGG High Quality(128 Kbps)"),
                A{.bitRate = {}, .vbrLevel = 2, .quality = {}, .sampleRate = {}, .mono = false},
                "the preset \"OGG High Quality(128 Kbps)\": Ogg Vorbis has no VBR level to set"},
+          // The same two settings, each asked of the other format.
+          Case{builtIn("FLAC Lossless"),
+               A{.bitRate = {}, .vbrLevel = 2, .quality = {}, .sampleRate = {}, .mono = false},
+               "the preset \"FLAC Lossless\": FLAC has no VBR level to set"},
+          Case{builtIn("OGG High Quality(128 Kbps)"),
+               A{.bitRate = 128, .vbrLevel = {}, .quality = {}, .sampleRate = {}, .mono = false},
+               "the preset \"OGG High Quality(128 Kbps)\": Ogg Vorbis has no bit rate to set"},
           Case{userOpus,
                A{.bitRate = 16, .vbrLevel = {}, .quality = {}, .sampleRate = {}, .mono = false},
                "the preset \"Opus 96\": a bit rate of 16 kbit/s is out of range for Opus"},
@@ -85,19 +119,12 @@
                A{.bitRate = 128, .vbrLevel = {}, .quality = {}, .sampleRate = {}, .mono = false},
                "the preset \"iPod H.264 Video(29.97 fps; 320x240; AAC)\" cannot be adjusted"},
       }) {
+    SCOPED_TRACE(c.result);
     AdjustedRow adjusted = adjustedRow(c.row, c.adjustment);
-    // No flag says which outcome a case expects. A refusal that wrongly yields a row fails on the
-    // template comparison, and a success that wrongly fails does not find its template in the
-    // problem text.
-    if (adjusted.row) {
-      EXPECT_EQ(adjusted.row->commandTemplate, c.result);
-      EXPECT_EQ(adjusted.row->displayName, c.row.displayName);
-      EXPECT_EQ(adjusted.row->extension, c.row.extension);
-    } else {
-      // Position 0 means that the problem starts with the expected text, so wording after it may
-      // vary.
-      EXPECT_EQ(adjusted.problem.find(c.result), 0u) << adjusted.problem;
-    }
+    EXPECT_FALSE(adjusted.row.has_value()) << adjusted.row->commandTemplate;
+    // Position 0 means that the problem starts with the expected text, so wording after it may
+    // vary.
+    EXPECT_EQ(adjusted.problem.find(c.result), 0u) << adjusted.problem;
   }
 }
 
